The session reset test promises that each layer is moved away from its defaults first, so that a field the reset misses fails its own check. Some checks cannot fail that way: only one of the four start-up fonts is loaded, and no trapped key's page is ever run. Make the setup really reach those states, and have the test confirm the used state before it resets. Also cover the font slots, the fill number, the changed rows, the presented generation and every trappable key, and show that a fill after a reset paints the same picture as before.

The test rests on one idea: dirty the session, reset it once, read it back. A check made after the reset is worth something only if the value was different before it. I therefore compare each final expectation with what the setup produces, and two of them turn out to be empty today.

The first is the fonts. The comment above KitStart says that the later checks on the kit buffer and fonts mean something only if both were there before, but the setup loads slot 31 alone. KitFontsAvailable is documented as true only when fonts 31, 32, 34 and 35 are all loaded. With one font it is already false before the reset, so expecting false afterwards passes even if the reset leaves the slot table untouched. With all four fonts loaded and KitFontsAvailable asserted as true, the same expectation has a real change to observe.

The second is handlerRuns, which counts the pages opened by trapped keys. The setup binds and arms the up arrow and deliberately leaves its press pending, so no page ever runs. The counter is 0 before the reset and 0 after it, and a reset that forgot the counter would still pass. Something has to be served, but serving the up arrow would use up the pending trap that AnyTrapPending asserts.

F1 solves this without disturbing the up arrow. I bind it to the existing Nothing page, arm it, press it and call ServeEvents before the up arrow is bound at all. At that moment F1 is the only trap that can be pending, so exactly one page opens and handlerRuns should go from 0 to 1. The up arrow is then armed and pressed as it is today and stays pending. The device is set only later, so ServeEvents runs without one, which the runtime supports.

Repairing two cases by hand does not prevent a third one, so I want the test to look at the used session just before the reset. ExpectUsed does that for a broad set of fields: pixels, cells, colours, cursor, kit log, fill tables, presented state, notice colours and keys. It uses EXPECT macros because they report every stale field in one run and do not return early while the session still points at the local FakeDevice. Most of its checks only ask that a value differs from its default. The pen is left out, because where each drawing operation leaves it is not this test's business.

I pass TheSession() directly to ExpectUsed and do not keep a reference across the reset. ResetSession probably assigns a fresh value into the same object, but the test has no need to depend on that. The reference used for the later checks is still taken after the reset.

On the reading side, several fields of the session have no check of their own. After PresentIfChanged the canvas has been shown, so its changed span is empty, with changedTop at 480 and changedBottom at -1. A fresh canvas has 0 and 479, meaning that every row is due. If the reset kept the empty span, the next device could be told that no rows changed. I therefore expect the pair 0 and gfx::kHeight - 1, and I also expect presentedGeneration and fillNumber to be 0 and all font slots to be null.

The trapped keys deserve the same care. AnyTrapPending being false says nothing about a page that is still bound or a key that is still armed. A loop over session.keys.trapped checks page, armed and pending for all six entries and prints the key number on failure. This matters more once F1 is used as well, because the up arrow press at the end of the test cannot notice an F1 that was left armed. I compare the page with nullptr inside EXPECT_TRUE, so the test does not rely on how the framework prints function pointers.

The fill tables also merit a test of behaviour. The fill marks each pixel it reaches with the number of the fill, so the marks and the number must be forgotten together. Suppose a reset set fillNumber back to 0 but kept the marks. The first fill would mark its pixels with 1, the second would also be number 1, and it could take those old marks for its own and stop short. The new test resets, fills a box from 10, 10 to 100, 100 in colour 5, paints from 200, 200 in colour 6 up to border 5, and copies the screen. It does this twice and compares the two pixel arrays.

Comparing the arrays alone would accept two equally wrong pictures, so I also pin two pixels of the second picture: 200, 200 must be 6 and 50, 50 must be 5. The arrays are compared inside EXPECT_TRUE so that a failure does not try to print canvas-sized arrays. CopyScreen returns its copy through a unique_ptr, which keeps both canvases off the stack. The existing expectations stay as they are, and the new test ends with a reset so that it leaves nothing behind for the next one.

@@ -19,6 +19,31 @@
 
 void Nothing() {}
 
+// The state just before the reset: a field that still had its default here would pass the checks
+// after the reset whether or not the reset touched it.
+void ExpectUsed(const runtime::Session& session) {
+    const gfx::Canvas& canvas = session.canvas;
+    EXPECT_TRUE(std::any_of(canvas.pixels.begin(), canvas.pixels.end(),
+                            [](uint8_t pixel) { return pixel != 0; }));
+    EXPECT_TRUE(std::any_of(canvas.cells.begin(), canvas.cells.end(),
+                            [](const gfx::CellRecord& cell) { return cell.written; }));
+    // No row is left to show once the device has been given the canvas.
+    EXPECT_GT(canvas.changedTop, canvas.changedBottom);
+    const gfx::DrawState& draw = session.draw;
+    EXPECT_NE(draw.currentColour, 15);
+    EXPECT_EQ((std::pair{draw.commandColour, draw.commandAngle}), (std::pair{4, 90}));
+    EXPECT_NE((std::pair{draw.cursorRow, draw.cursorCol}), (std::pair{1, 1}));
+    EXPECT_FALSE(session.kit.log.empty());
+    EXPECT_FALSE(session.fill.marks.empty());
+    EXPECT_NE(session.fill.fillNumber, 0u);
+    EXPECT_NE(session.keys.presentedTo, nullptr);
+    EXPECT_NE(session.keys.presentedGeneration, 0u);
+    EXPECT_EQ((std::pair{session.noticeFgColour, session.noticeBgColour}), (std::pair{6, 63}));
+    EXPECT_FALSE(session.keys.buffer.empty());
+    EXPECT_NE(session.keys.presses, 0u);
+    EXPECT_NE(session.keys.handlerRuns, 0u);
+}
+
 // Each layer is first moved away from its defaults, then one reset is made and the state is read
 // back, so a field the reset missed keeps its old value and fails its own check.
 TEST(Session, OneResetForgetsCanvasKitKeysTrappedKeysDeviceAndNoticeColours) {
@@ -33,10 +58,20 @@
     runtime::Locate(5, 7);
     runtime::PrintText("x");
     // Asserted, because the later checks that the kit buffer and fonts are gone mean something
-    // only if both were there before.
+    // only if both were there before. The fonts count as available only when all four are loaded.
     ASSERT_TRUE(runtime::KitStart());
     ASSERT_TRUE(runtime::KitLoadFont(31, &gfx::Font31()));
+    ASSERT_TRUE(runtime::KitLoadFont(32, &gfx::Font32()));
+    ASSERT_TRUE(runtime::KitLoadFont(34, &gfx::Font34()));
+    ASSERT_TRUE(runtime::KitLoadFont(35, &gfx::Font35()));
+    ASSERT_TRUE(runtime::KitFontsAvailable());
     runtime::KitText(10, 10, 4, 31, 1, "a");
+    // F1 has its page run, which moves the count of handler runs. It is served before the up arrow
+    // is armed, because the up arrow's press has to stay pending until the reset.
+    runtime::BindKey(runtime::kKeyF1, Nothing);
+    runtime::ArmKey(runtime::kKeyF1);
+    runtime::PressKey(Scan(runtime::kScanF1));
+    runtime::ServeEvents();
     runtime::BindKey(runtime::kKeyUp, Nothing);
     runtime::ArmKey(runtime::kKeyUp);
     // Pressed after arming, so it waits as a pending trap, while the unarmed "a" below goes to the
@@ -48,6 +83,7 @@
     runtime::PresentIfChanged();
     runtime::SetGrabNoticeColours(6, 63);
     ASSERT_TRUE(runtime::AnyTrapPending());
+    ExpectUsed(runtime::TheSession());
 
     runtime::ResetSession();
 
@@ -78,6 +114,17 @@
     EXPECT_TRUE(session.keys.buffer.empty());
     EXPECT_EQ(session.keys.presses, 0u);
     EXPECT_EQ(session.keys.handlerRuns, 0u);
+    // Every row counts as changed again, so the next device is given the whole canvas.
+    EXPECT_EQ((std::pair{canvas.changedTop, canvas.changedBottom}),
+              (std::pair{0, gfx::kHeight - 1}));
+    EXPECT_EQ(session.keys.presentedGeneration, 0u);
+    EXPECT_EQ(session.fill.fillNumber, 0u);
+    EXPECT_TRUE(std::all_of(session.kit.slots.begin(), session.kit.slots.end(),
+                            [](const gfx::KitFont* font) { return font == nullptr; }));
+    for (const runtime::TrappedKey& key : session.keys.trapped) {
+        EXPECT_TRUE(key.page == nullptr) << "key " << key.number;
+        EXPECT_FALSE(key.armed || key.pending) << "key " << key.number;
+    }
 
     // The up arrow is no longer trapped: it reaches the buffer like any key.
     runtime::PressKey(Scan(runtime::kScanUp));
@@ -87,4 +134,22 @@
     runtime::ResetSession();
 }
 
+// A fill knows its own marks by its number. Were the marks kept while the numbers start again, the
+// second fill could take the marks of the first for its own and stop short.
+TEST(Session, AFillAfterAResetPaintsTheSamePicture) {
+    const auto paintAfterReset = [] {
+        runtime::ResetSession();
+        runtime::OpenCanvas();
+        runtime::FilledBox(10, 10, 100, 100, 5);
+        runtime::Paint(200, 200, 6, 5);
+        return runtime::CopyScreen();
+    };
+    const auto first = paintAfterReset();
+    const auto second = paintAfterReset();
+    EXPECT_EQ(second->canvas.At(200, 200), 6);
+    EXPECT_EQ(second->canvas.At(50, 50), 5);
+    EXPECT_TRUE(second->canvas.pixels == first->canvas.pixels);
+    runtime::ResetSession();
+}
+
 } // namespace
